The overrun check in the UTF-8 / code page 936 tests can miss a write past the capacity. The byte it watches is the letter Z, which the converted texts contain themselves, and it covers a single byte although ASCII is copied 16 bytes at a time. Make the check on both one-pass conversions notice a stray Z and keep an overrun of up to 16 bytes inside the test's own buffer.

Both `onePass` and `cp936OnePass` allocate `cap + 1` bytes filled with 0x5A, run the conversion with capacity `cap`, and expect `out[cap]` to be 0x5A still. That byte is the only evidence of an overrun. 0x5A is the ASCII letter Z, and ASCII passes through both conversions unchanged, so a conversion that wrongly writes a Z at `out[cap]` leaves the expected value in place. The returned text may still be correct, because `out.resize(m)` cuts everything after the reported length, so the comparison with the two-pass result would not help either.

Take the input "YZ" with `cap` 1, and suppose a faulty conversion stores both letters but returns 1. Under the present lines `out[1]` holds 0x5A, the expectation passes and the result is "Y", which is also the right answer, so the fault goes unseen. With a guard of 0xFF bytes, the first guard byte becomes 0x5A and the check fails. 0xFF suits both directions: it never occurs in UTF-8, and it is neither a lead nor a trail byte of a code page 936 pair.

The second weakness is the length. The header of these conversions says that runs of ASCII are copied 16 bytes at a time, so the likeliest overrun is a whole wide store. With 20 ASCII bytes and `cap` 10, such a store covers offsets 0 to 15, while the present string has 11 characters, at offsets 0 to 10. The rest lands beyond the string's contents, where the test looks at nothing and may damage memory of its own. A guard of 16 bytes makes the buffer 26 bytes long in this example. In general it contains any 16-byte store that starts at or before the capacity, so the fault is reported as a failed expectation instead of a possible crash elsewhere.

I could change only the fill value in both functions, but that would leave the length problem. I could also write the longer guard out twice, but the two functions differ only in the conversion they call. A small template that takes the conversion as a callable keeps the guard in one place, and each function becomes a lambda around its call. The template passes the capacity on itself, so the capacity given to the conversion and the position of the guard cannot drift apart.

The room before the guard keeps its 0x5A fill, and the result is still cut to the reported length, so the comparisons receive the same strings as before from a correct conversion. A capacity of 0 works too, because the buffer then consists of the guard alone and `&out[0]` is valid. I compare the guard with `std::string::compare` and do not format it, since the check probably runs very many times. The header promises that the conversions never write past the given capacity, so the stricter check should hold for them as they are.

@@ -29,12 +29,24 @@
   return out;
 }
 
-std::string onePass(std::string const& in, unsigned long cap) {
-  std::string out(cap + 1, '\x5A');
-  unsigned long const m = zek::os::utf8ToCp936(in.data(), in.size(), &out[0], cap);
-  EXPECT_EQ('\x5A', out[cap]) << "wrote past the capacity";
+// What convert(out, cap) writes, with a guard behind the capacity that must
+// stay as it was.  The guard is as long as the 16-byte wide step, so one such
+// step too many stays inside the buffer; its byte 0xFF occurs neither in
+// UTF-8 nor in a code page 936 pair, so no converted text looks like it.
+template <class Convert>
+std::string guarded(unsigned long cap, Convert convert) {
+  std::string const guard(16, '\xFF');
+  std::string out = std::string(cap, '\x5A') + guard;
+  unsigned long const m = convert(&out[0], cap);
+  EXPECT_EQ(0, out.compare(cap, guard.size(), guard)) << "wrote past the capacity " << cap;
   out.resize(m);
   return out;
+}
+
+std::string onePass(std::string const& in, unsigned long cap) {
+  return guarded(cap, [&in](char* out, unsigned long room) {
+    return zek::os::utf8ToCp936(in.data(), in.size(), out, room);
+  });
 }
 
 std::string hex(std::string const& s) {
@@ -255,11 +267,9 @@
 }
 
 std::string cp936OnePass(std::string const& in, unsigned long cap) {
-  std::string out(cap + 1, '\x5A');
-  unsigned long const m = zek::os::cp936ToUtf8(in.data(), in.size(), &out[0], cap);
-  EXPECT_EQ('\x5A', out[cap]) << "wrote past the capacity";
-  out.resize(m);
-  return out;
+  return guarded(cap, [&in](char* out, unsigned long room) {
+    return zek::os::cp936ToUtf8(in.data(), in.size(), out, room);
+  });
 }
 
 class Cp936Utf8 : public ::testing::Test {
